On a terminal, the updating progress line leaves out or misstates things it knows. In a narrow window, a part that ends exactly on the last usable column is dropped although it fits, and a first part that is too wide is cut, so "product 12/30" can read "product 12/3". The time left vanishes when a later product starts, until its first picture is counted, and it turns negative when the count runs ahead of the total. If no bytes arrived, the previous product's line stays on screen. The line should show whole parts, a steady time left and the current product.

The terminal line is built in `draw()` as a list of parts: product, picture, bytes, speed and time left. These parts are joined with a translated separator and then handed to `fittedLine`, which receives only the finished string. It cuts that string to the available columns with `cutToColumns` and then searches the result for the last comma, in order to guess where the last whole part ended. The guess is the cause of both faults in a narrow window.

The first fault is the exact fit. Take the line "picture 3/100, 12 MB, 1.3 MB/s" on a terminal of 21 columns. `draw()` passes 20, and "picture 3/100, 12 MB" is exactly 20 columns wide. The cut therefore ends right after "12 MB", before the next comma. `fittedLine` sees a shortened string, finds the comma in front of "12 MB" and returns "picture 3/100". The byte count fitted whole and is thrown away all the same.

The second fault is a first part that is too wide. "product 12/30" takes 13 columns, and a terminal of 13 columns leaves 12. The cut gives "product 12/3", which contains no comma, so the fallback returns it as it is. That is worse than a missing part, because it reads as a valid but wrong count. The comment above the function promises that parts are left out whole, and this path breaks the promise.

I could patch the comma search by checking whether the character after the cut is a separator. That would still recover structure from text when `draw()` has the structure in its hands, and it would still depend on the translated separator containing one of two particular commas. So I pass the `QStringList` and the separator to `fittedLine` and add parts from the front while their `displayWidth` fits. With 20 columns the example now gives "picture 3/100, 12 MB", because 13 plus 7 is not greater than 20.

Stopping at the first part that does not fit is deliberate. Skipping it and trying the later, shorter ones would show more at some widths, but the set of parts would then change as the numbers grow, and the line would jump about. The order of importance also stays what it is now. For "product 12/30" in 12 columns the result is an empty line, which I prefer to a false count.

The time left has a different cause. `share` is computed only when `m_total > 0` and is 0 otherwise, so the products already finished count for nothing while the current total is unknown. That state is a normal one: the run passes `gauge.maximum()` only once `gauge.position()` is above 0, so a product has a total of 0 until its first picture is counted. Suppose product 2 of 2 starts after 60 seconds with 12 MB received. Today the line reads "product 2/2, 12 MB, 204 KB/s" with no time left, although half of the work is done.

I move the calculation into a small function, `finishedShare`, which always counts the products before the current one and adds the fraction of the current product when its total is known. In the example the share is 0.5 and the line ends in "1:00 left". That is also the share that product 1 reaches with its last picture, so the estimate carries on without a jump. A first product without a total still gives 0, and the 0.02 threshold still hides the estimate there.

The same function limits the current product's fraction to 1. `note()` redraws at once, so it can probably land between a step of the count and the new maximum. With 4 pictures counted against a total of 3 after 60 seconds and no products, the share is 4/3, the formula yields -14 and the text becomes "0:-14 left". With the limit the share is 1 and the text is "0:00 left". The picture part itself still shows the two numbers it was given, and I leave that alone.

The early return in `draw()` needs attention as well. It leaves when both `m_total` and `m_bytes` are 0, which is right before anything has happened. It is wrong when a product's pictures were counted without any bytes and the next product begins: the function returns without drawing, and the old product's line stays on the terminal. I add `!m_dirty` to the condition, so a line that is already on screen is always brought up to date. I considered testing whether `m_running` is valid instead, but the clock probably stays valid after the run has ended, so the line could come back after it was cleared.

That condition affects `note()`. It erases the line, prints the note, sets `m_dirty` to false and calls `draw()`. With the flag already false, the new condition would not help, and the progress would vanish below the note in the state just described. So `note()` leaves `m_dirty` set across the redraw. `draw()` sets it to true at its end anyway, so the flag has the same value afterwards whenever a line is drawn.

One consequence still has to be checked: if something calls `refresh()` after the run has ended while the product numbers are kept, a line redrawn because bytes are present could now carry a time left too. The redraw itself would be no new behaviour, and the runs probably stop refreshing by then. The output away from a terminal is not affected, because `draw()` returns from that branch before it reaches any of this.

A test needs a pseudo-terminal of a chosen width on standard error, since the helpers are local to this file. It should pin down a width where a part ends exactly on the last usable column, a width smaller than the first part, and a second product before its first picture, with bytes and without. A note printed in that last state should be followed by a redrawn line. The Chinese texts deserve one narrow case too, because their characters take two columns.

@@ -23,6 +23,17 @@
 QString durationText(qint64 seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How much of the run is finished, from 0 to 1. The products before the current one count
+// even while the current one's pictures have no total yet, so the time left does not
+// vanish whenever a product starts.
+double finishedShare(int product, int products, int done, int total)
+{
+    const int before = std::max(1, product) - 1;
+    // The count can be a step ahead of its total: no more than the whole product is done.
+    const double current = total > 0 ? std::min(1.0, double(done) / total) : 0.0;
+    return (before + current) / std::max(1, products);
 }
 
 int codePointWidth(char32_t c)
@@ -44,14 +55,24 @@
     }
 }
 
-// The line cut to `columns`; where that cuts into one of its parts, the part is left out
-// whole, so "1.3 M" of a speed is never shown.
-QString fittedLine(const QString& line, int columns)
-{
-    const QString cut = cutToColumns(line, columns);
-    if (cut.size() == line.size()) return cut;
-    const qsizetype lastPart = std::max(cut.lastIndexOf(QLatin1Char(',')), cut.lastIndexOf(QChar(0xff0c)));
-    return lastPart > 0 ? cut.left(lastPart) : cut;
+// The parts, from the first on, that fit whole into `columns`, joined by `separator`. A
+// part is shown whole or not at all, so "1.3 M" of a speed or "product 12/3" of 30 is
+// never shown; where not even the first one fits, the line is empty.
+QString fittedLine(const QStringList& parts, const QString& separator, int columns)
+{
+    const int separatorWidth = displayWidth(separator);
+    QString line;
+    int width = 0;
+    for (const QString& part : parts) {
+        const int added = displayWidth(part) + (line.isEmpty() ? 0 : separatorWidth);
+        // The parts after it are left out too, even a shorter one: which parts are shown
+        // would otherwise change with every digit.
+        if (width + added > columns) break;
+        if (!line.isEmpty()) line += separator;
+        line += part;
+        width += added;
+    }
+    return line;
 }
 
 } // namespace
@@ -137,7 +158,8 @@
     if (m_dirty) err << "\r\x1b[K";
     err << line << '\n';
     if (m_dirty) {
-        m_dirty = false;
+        // m_dirty stays set, so that draw() puts the line back even where nothing of the
+        // current product is counted yet.
         err.flush();
         draw();
     }
@@ -177,18 +199,18 @@
         return;
     }
     // Before the first picture is counted the bytes tell that something arrives (a page,
-    // the first picture).
-    if (m_total <= 0 && m_bytes <= 0) return;
+    // the first picture). A line that is already there is always brought up to date: it
+    // may still show the product before.
+    if (m_total <= 0 && m_bytes <= 0 && !m_dirty) return;
     const double seconds = std::max<qint64>(1, m_running.elapsed()) / 1000.0;
     QStringList parts;
     if (m_products > 0) parts << Cli::tr("product %1/%2").arg(m_product).arg(m_products);
     if (m_total > 0) parts << Cli::tr("picture %1/%2").arg(m_done).arg(m_total);
     parts << sizeText(m_bytes) << Cli::tr("%1/s").arg(sizeText(qint64(m_bytes / seconds)));
-    const int products = std::max(1, m_products);
-    const double share = m_total > 0 ? (std::max(1, m_product) - 1 + double(m_done) / m_total) / products : 0;
+    const double share = finishedShare(m_product, m_products, m_done, m_total);
     if (share > 0.02) parts << Cli::tr("%1 left").arg(durationText(qint64(seconds * (1 - share) / share + 0.5)));
     // One column short of the width: a line that fills the last column wraps on some
     // terminals, and the next update would then start a new line.
-    err << '\r' << fittedLine(parts.join(Cli::tr(", ")), terminalColumns() - 1) << "\x1b[K";
+    err << '\r' << fittedLine(parts, Cli::tr(", "), terminalColumns() - 1) << "\x1b[K";
     m_dirty = true;
 }
